When a text value needs escaping, JsonObject reserves room for its unescaped length only. XML is full of angle brackets that become six bytes each, so the buffer has to grow again while a large answer is being written. The closing brace is not counted either. Adding a text member should make enough room up front for the escaped text and the closing brace, with the JSON output unchanged.

The text overload of Member reserves text_.size() + name.size() + value.size() + 6 bytes and then appends the name and the value. The 6 covers the comma, the colon and four quotes, but value.size() is the length before escaping. The comment above the function admits that escapes can still make the string grow. isPlainAscii excludes '<' and '>', and the service adds its answer's XML through this overload, so the largest value is also the one with the most escapes. Each regrowth allocates a new buffer and copies what has been written so far, with both buffers alive during the copy. That matters for answers that may reach 100 MB.

A smaller shortfall affects plain text too. If text_ already holds 40 bytes and I add a member named "xml" with 1000 plain characters, the present sum is 1049. The comma, the name, the colon, the quotes and the value fill exactly that, so the closing brace is byte 1050 and may force another allocation just to finish the object. If 200 of those 1000 characters are angle brackets, the escaped value takes 2000 bytes. The finished object then needs 2050 bytes, while the reservation is still 1049. With the new calculation the requests are 1050 and 2050.

I want to measure the escaped length before reserving. Multiplying value.size() by six would always be enough, but it would ask for about 600 MB for a 100 MB answer that needs far less. A fixed allowance for markup would be a guess that fails on dense XML. Measuring costs a second pass over the text, but that pass only reads, and the request then fits the content. A small value pays for that pass too, which I accept because its length is small as well.

The helper, escapedSize, has to follow the same rules as appendJsonString: one byte for plain ASCII, two for the short escapes, six for other escaped ASCII, and the sequence's own length for valid UTF-8. U+2028 and U+2029 count as six, and so does each byte that starts no valid sequence, after which the scan moves on by one byte. Using base::utf8::decode keeps the definition of valid UTF-8 in one place. The name goes through the same measurement, since a name such as "a<b" is escaped as well. If the two functions ever drift apart, the result is only spare room or an extra allocation, because the measured size decides nothing about the text.

The first member writes no comma, so its reservation has one spare byte, which is not worth a branch. The constant becomes 7 to include the closing brace, and the comments on the reservation have to change with it. Tests should pin the exact output for markup, short escapes, control characters, both line separators and malformed UTF-8. I would not assert a capacity, because the standard library may allocate more than requested.

@@ -38,6 +38,33 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// The number of bytes appendJsonString writes between the quotes for this text. It must follow the
+// same rules; a difference would cost an allocation or spare room, but never change the output.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t read = 1;
+    std::size_t written = 6;  // \u00XX, \u2028, \u2029 or \ufffd
+    if (isPlainAscii(c)) {
+      written = 1;
+    } else if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      written = 2;
+    } else if (c >= 0x80) {
+      const std::size_t length = base::utf8::decode(text, i).length;
+      if (length != 0) {
+        read = length;
+        const std::string_view sequence = text.substr(i, length);
+        if (sequence != "\xE2\x80\xA8" && sequence != "\xE2\x80\xA9") written = length;
+      }
+    }
+    size += written;
+    i += read;
+  }
+  return size;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -75,11 +102,10 @@
   out += '"';
 }
 
-// The 6 extra bytes are the comma, the colon and two pairs of quotes. Escapes can still make the
-// string grow further.
+// The 7 extra bytes are the comma, the colon, two pairs of quotes and the object's closing brace.
 JsonObject& JsonObject::Member(std::string_view name, std::string_view value) {
-  // Room for the value unescaped and its quotes: one allocation for most texts.
-  text_.reserve(text_.size() + name.size() + value.size() + 6);
+  // Measured with the escapes, so that a large XML is not copied again while it is written.
+  text_.reserve(text_.size() + escapedSize(name) + escapedSize(value) + 7);
   appendName(name);
   appendJsonString(text_, value);
   return *this;
